When a key-movement check in the list selection tests fails, the output gives the key only as a number, and some checks leave out the starting row or the case entirely. Failures should identify the key readably, and wrong scroll requests should show which rows were requested.

The table loop in the key test runs many cases through the same few checks, so a failure is only useful if it says which case it came from. At present the checks on `on_key` and `get_selected` stream `int(c.key)` and `c.from`, the notification count streams only `int(c.key)`, and the three `made_visible` checks stream nothing. The `ASSERT_FALSE` also leaves the test at once, so an anonymous failure there ends the run without saying which case caused it. In the empty-list test the message is again just `int(key)`, which means looking the value up in the `Key` enum.

Take `Key::Down` from row 2. If the notification count is wrong, the message today is `7`, which fits `Down` from -1, from 2 and from 4 alike. If `made_visible.back()` is wrong, no case appears at all. With a trace set before the checks, either failure carries the key's name, the number 7 and `from row 2`. For `Key::Left` from row 2, which must stay unused, a stray request for row 2 today reports only that `empty()` is false; the new message also prints the recorded rows as `{ 2 }`.

I prefer `SCOPED_TRACE` to repeating the same suffix on each check. It covers every check in the rest of the iteration, including the `ASSERT_FALSE`, and a check added to the loop later gets it for free. It goes after the setup, because nothing is checked before that point, and it ends with the iteration, so no case inherits the label of another. In the empty-list test there is a single check per key, so streaming onto that check is enough. `made_visible` has to be printed at the checks themselves, since the trace text is built before `on_key` runs.

For the name I use `text_of` from `base/Key.h`, which already serves the log, rather than a second table in the tests. It returns an empty string for a code with no row, so I keep the number beside it. The conditions and expected values stay as they are, and passing runs print nothing new. The exact wording of each name comes from the key table, so no check should depend on it.

@@ -66,17 +66,22 @@
         list.set_selected(c.from);
         const int changes_before = list.selection_changes;
         list.made_visible.clear();
-        EXPECT_EQ(list.on_key(c.key, nullptr), c.used) << int(c.key) << " from " << c.from;
-        EXPECT_EQ(list.get_selected(), c.to) << int(c.key) << " from " << c.from;
+        // Names the case in a failure of any check below; the number helps if the key has no name.
+        SCOPED_TRACE(testing::Message() << "key " << text_of(c.key) << " (" << int(c.key) << ") from row "
+                                        << c.from);
+        EXPECT_EQ(list.on_key(c.key, nullptr), c.used);
+        EXPECT_EQ(list.get_selected(), c.to);
         // Exactly one notification when the row changes, none when the key leaves it where it was.
-        EXPECT_EQ(list.selection_changes - changes_before, c.from == c.to ? 0 : 1) << int(c.key);
+        EXPECT_EQ(list.selection_changes - changes_before, c.from == c.to ? 0 : 1);
         // A used key asks to show its new row, ending with that row; an unused key asks for
         // nothing.
         if (c.used) {
             ASSERT_FALSE(list.made_visible.empty());
-            EXPECT_EQ(list.made_visible.back(), c.to);
+            EXPECT_EQ(list.made_visible.back(), c.to)
+                << "rows asked to show: " << testing::PrintToString(list.made_visible);
         } else {
-            EXPECT_TRUE(list.made_visible.empty());
+            EXPECT_TRUE(list.made_visible.empty())
+                << "rows asked to show: " << testing::PrintToString(list.made_visible);
         }
     }
 }
@@ -85,7 +90,7 @@
     // An empty list: every movement key goes unused and nothing is selected.
     RecordingList list(0);
     for (Key key : {Key::Up, Key::Down, Key::Home, Key::End, Key::PageUp, Key::PageDown})
-        EXPECT_FALSE(list.on_key(key, nullptr)) << int(key);
+        EXPECT_FALSE(list.on_key(key, nullptr)) << "key " << text_of(key) << " (" << int(key) << ")";
     EXPECT_EQ(list.get_selected(), -1);
     EXPECT_EQ(list.selection_changes, 0);
 }
